The table of server answers in the update check tests runs as one test. A wrong message box count in one case hides every case after it, and no case can be run alone. The cases that expect nothing are also weak: they pass if the stored check time is wiped or altered, or if no request reaches the server.

Make each server answer a test with its own name. A check that does not count must leave an earlier check time untouched, and each case with a server must prove it was asked. Also cover boundary answers and several checks in a row.

The table test walks over its cases in one loop inside a single test body. For each case it resets the stored time, clears the seen boxes, starts a server if there is a reply, runs RunUpdateCheck and compares the outcome. The number of boxes is compared with ASSERT_EQ, because seen[0] is read right after it. That guard is needed, but in a loop it ends the whole test, so a wrong count for one answer means that the remaining answers are not tried at all.

The second weakness is in how "not recorded" is judged. CheckTimeRecorded returns true only when the stored time equals kNowUnixMs / 1000, and a case with recorded set to false expects it to return false. Any other stored value satisfies that, including a value that a failed check should never have written.

The starting value makes this worse. Both SetUp and the loop write CTime(0), and 0 is also what the setting reads as when nothing is stored. Suppose a failed check cleared the setting: the stored time is 0, 0 differs from 1765000000, and the case passes. If I start from a time two days before the virtual now, which is 1764827200, and compare the stored value itself, the same fault reads 0 where 1764827200 is expected, and the test fails.

I pick two days rather than one second so that the earlier time is clearly from another day. The header describes the check as a once-a-day question, and the decision not to ask again is probably made at login and not inside RunUpdateCheck. With a gap of two days the tests do not depend on where that decision is made.

The third weakness concerns the cases that expect neither a box nor a new time. They would pass just as well if the hosts file mapping stopped working and no request left the client. The loopback server already keeps the header blocks it receives, so each case with a server can require that at least one arrived and that the first begins with the expected request line. I do not require exactly one request for every answer, because whether the client tries again after a broken reply or a redirect still has to be checked. The test of the plain answer "1020" already demands exactly one, and that stays.

The silent server deserves a thought here, since the client gives up after the 300 ms receive timeout set in SetUp. The server stores the request as soon as the header block is complete, before it sends or holds anything. It would have to be slower than 300 ms to miss the request, and a server that slow would also break the cases that wait for a reply. The new check therefore adds no new kind of timing dependence.

For the separation itself I use a value-parameterised test. Changing ASSERT_EQ to EXPECT_EQ with an extra condition around seen[0] would let the loop continue, but it would still give one pass or fail for the whole table and no way to run one answer by itself. With parameters, the ASSERT_EQ can stay as it is, because it now ends only its own case. The fixture, built anew for each test, also provides the fresh stored time and the empty box list that the loop had to restore by hand.

The table can stay almost as it is if it becomes the return value of a function, ServerCases, that gives a vector of ServerCase. The texts in what then serve as test names. gtest accepts only letters, digits and underscores there, so spaces and hyphens become underscores: "never answers" gives never_answers, and "four-digit status" gives four_digit_status. I also give ServerCase a PrintTo, because otherwise gtest prints the parameter as raw bytes.

Parameterised names have one side effect in SetUp. The root folder is built from current_test_info()->name(), and for a parameterised test that name contains a slash, as in ActsOnTheAnswer/never_answers. Joined into the path as it is, it would produce a folder inside a folder, and remove_all(root_) in TearDown would remove only the inner one, leaving the outer one in the temporary directory. Replacing the slash with a hyphen keeps one flat folder per test.

Splitting the loop would lose something that it did by accident: it ran many checks one after another in the same process. I want to keep that on purpose, so I add a test with three checks in a row. The first gets "1021" and must store 1765000000 and show one box. A day later on the virtual clock the host is unreachable, and both the time and the box count must stay. Another day later "1021" arrives again, and the stored time must be 1765172800 with a second box.

The table also has gaps near its limits. The answer "1" is the smallest number that counts, so it must record the time without a box, just as "+987" does now. "+1021" combines a sign with a newer build and must be announced. A body of white space alone has no digits and must count for nothing. A number of twenty nines is too large for an int, and the header says that such a number is taken as the largest int, so it must be announced. The same digits with a minus sign are negative and must leave no trace. The comment above the table names the numbers that are recorded without a box, so it has to mention 1 as well.

The start of a server, the mapping of the host and the run itself are now needed in three tests, so they belong in the fixture as CheckAgainst, which returns the received requests. The unreachable host gets its own small helper, CheckUnreachable, because it has no server and no requests to return. CheckTimeRecorded gives way to StoredCheckTime, which returns the seconds, so a failure prints both times and not merely true and false. The expected request line moves into a constant, since the request test and the server answers both compare against it.

For the box, the comparisons of text, caption and icon stay exactly as they are. The request test keeps its header checks and differs only in how it obtains the requests. What is strictly new is the exact stored time, the proof of contact, the boundary answers and the sequence of checks.

One consequence is outside the test code: the full names of the table's tests change, since they now carry an instantiation prefix and a case suffix. If a build script selects these tests by an exact name, that selection still has to be checked. The program itself needs no change, because every expectation follows from the rules stated for the check and for ParseBuildNumber.

@@ -5,9 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <vector>
 
 #include "CLocalizationManager.h"
 #include "CTime.h"
@@ -25,9 +28,14 @@
 
 using platform::inet::testing::LoopbackHttpServer;
 
-// CheckTimeRecorded compares whole seconds, so the virtual clock's milliseconds are divided by
-// 1000.
 constexpr std::int64_t kNowUnixMs = 1'765'000'000'000;  // a fixed day for the virtual clock
+// The last check time is stored in whole seconds.
+constexpr DWORD kNowSeconds = static_cast<DWORD>(kNowUnixMs / 1000);
+constexpr DWORD kDaySeconds = 24 * 60 * 60;
+// The check stored before each test: neither the virtual now nor 0, the setting's default.
+constexpr DWORD kEarlierSeconds = kNowSeconds - 2 * kDaySeconds;
+
+constexpr char kRequestLine[] = "GET /newpda_ppc.php HTTP/1.1\r\n";
 
 // Copies each UTF-16 unit into one byte, which gives the right text only for ASCII.
 std::string Narrow(std::u16string_view ascii) {
@@ -44,9 +52,12 @@
     void SetUp() override {
         // Each test gets its own root named by process id and test name, so parallel runs and
         // leftovers from earlier runs cannot collide.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // The '/' in a parameterised test's name would make a nested folder, whose outer part
+        // TearDown would leave behind.
+        std::replace(name.begin(), name.end(), '/', '-');
         root_ = std::filesystem::temp_directory_path() /
-                ("nuv-update-check-" + std::to_string(getpid()) + "-" +
-                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
+                ("nuv-update-check-" + std::to_string(getpid()) + "-" + name);
         std::filesystem::remove_all(root_);
         // The root is set before anything reads or writes device files, the last check time
         // included.
@@ -57,9 +68,9 @@
         savedTimeouts_ = platform::inet::DefaultTimeouts();
         // Short enough to keep a silent server quick; the code path stays the same.
         platform::inet::DefaultTimeouts() = {1000, 1000, 300};
-        // Starting from time 0 means a recorded time equal to the virtual now can only come from
-        // the check under test.
-        WriteLastUpdateCheck(CTime(0));
+        // Starting from an earlier check means a stored time equal to the virtual now can only
+        // come from the check under test, and a wiped or altered time shows as well.
+        WriteLastUpdateCheck(CTime(kEarlierSeconds));
         // A plain STATIC window stands in for the main window that owns any message box the check
         // shows.
         mainWindow_ = CreateWindowExW(0, u"STATIC", u"NUV", 0, 0, 0, 10, 10, nullptr, nullptr,
@@ -82,9 +93,22 @@
             << "\n";
     }
 
-    bool CheckTimeRecorded() {
-        return ReadLastUpdateCheck().GetUnixTime() == static_cast<DWORD>(kNowUnixMs / 1000);
-    }
+    // Runs one check against a server with this reply; returns the header blocks it received.
+    std::vector<std::string> CheckAgainst(
+        const std::string& reply, LoopbackHttpServer::Mode mode = LoopbackHttpServer::Mode::Reply) {
+        LoopbackHttpServer server(reply, mode);
+        MapUpdateHost(server.Port());
+        RunUpdateCheck(mainWindow_);
+        return server.Requests();
+    }
+
+    // Runs one check while nobody listens on the update server's port.
+    void CheckUnreachable() {
+        MapUpdateHost(LoopbackHttpServer::ClosedPort());
+        RunUpdateCheck(mainWindow_);
+    }
+
+    DWORD StoredCheckTime() { return ReadLastUpdateCheck().GetUnixTime(); }
 
     std::filesystem::path root_;
     platform::inet::Timeouts savedTimeouts_;
@@ -99,18 +123,21 @@
     std::optional<std::string> reply;  // none: nobody listens
     LoopbackHttpServer::Mode mode;
     // `announced`: exactly one message box is expected; `recorded`: the last check time becomes
-    // now.
+    // now, otherwise it stays the earlier one.
     bool announced;
     bool recorded;
+
+    // What gtest prints for the parameter of a failed test.
+    friend void PrintTo(const ServerCase& c, std::ostream* out) { *out << c.what; }
 };
 
-TEST_F(UpdateCheckTest, AnswersDecideWhatIsShownAndWhetherTheCheckCounts) {
+std::vector<ServerCase> ServerCases() {
     using Mode = LoopbackHttpServer::Mode;
     // Read across the table, a check counts only when a 200 reply's body starts with a positive
     // number. Anything that is not a 200, a truncated reply, a held connection or an unreachable
-    // host counts for nothing. A box appears only for a number above 1020, so 1020 and +987 are
-    // recorded without a box.
-    const ServerCase cases[] = {
+    // host counts for nothing. A box appears only for a number above 1020, so 1020, +987 and 1
+    // are recorded without a box.
+    return {
         {"same build", Reply("1020"), Mode::Reply, false, true},
         {"newer build", Reply("1021"), Mode::Reply, true, true},
         {"letters only", Reply("newest"), Mode::Reply, false, false},
@@ -120,6 +147,11 @@
         {"number and a word", Reply("1025 and a word"), Mode::Reply, true, true},
         {"white space first", Reply(" \r\n\t1021"), Mode::Reply, true, true},
         {"older build", Reply("+987"), Mode::Reply, false, true},
+        {"smallest positive", Reply("1"), Mode::Reply, false, true},
+        {"signed newer build", Reply("+1021"), Mode::Reply, true, true},
+        {"white space only", Reply(" \r\n\t"), Mode::Reply, false, false},
+        {"too large for an int", Reply("99999999999999999999"), Mode::Reply, true, true},
+        {"too small for an int", Reply("-99999999999999999999"), Mode::Reply, false, false},
         {"body until close", "HTTP/1.0 200 OK\r\n\r\n1022", Mode::Reply, true, true},
         {"unreachable", std::nullopt, Mode::Reply, false, false},
         {"never answers", "", Mode::Hold, false, false},
@@ -135,46 +167,69 @@
         {"stalls after the headers", "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\n", Mode::Hold,
          false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Each case resets the stored time and the seen boxes, so one case's outcome cannot leak
-        // into the next.
-        WriteLastUpdateCheck(CTime(0));
-        boxes_.seen.clear();
-        // The server lives inside the loop body, so it is destroyed before the next case starts
-        // its own.
-        std::optional<LoopbackHttpServer> server;
-        if (c.reply) {
-            server.emplace(*c.reply, c.mode);
-        }
-        MapUpdateHost(server ? server->Port() : LoopbackHttpServer::ClosedPort());
-
-        RunUpdateCheck(mainWindow_);
-
-        EXPECT_EQ(CheckTimeRecorded(), c.recorded);
-        // ASSERT stops here on a wrong count before seen[0] is read.
-        ASSERT_EQ(boxes_.seen.size(), c.announced ? 1u : 0u);
-        if (c.announced) {
-            EXPECT_EQ(boxes_.seen[0].text,
-                      CLocalizationManager::GetString(kNewerVersionText).Str());
-            EXPECT_EQ(boxes_.seen[0].caption,
-                      CLocalizationManager::GetString(kNewerVersionCaption).Str());
-            // MB_ICONMASK keeps only the icon bits of the box type.
-            EXPECT_EQ(boxes_.seen[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
-        }
-    }
+}
+
+// gtest takes only letters, digits and '_' in a name: "same build" gives "same_build".
+std::string CaseName(const ::testing::TestParamInfo<ServerCase>& info) {
+    std::string name = info.param.what;
+    std::replace_if(
+        name.begin(), name.end(), [](char ch) { return ch == ' ' || ch == '-'; }, '_');
+    return name;
+}
+
+class UpdateCheckAnswerTest : public UpdateCheckTest,
+                              public ::testing::WithParamInterface<ServerCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Server, UpdateCheckAnswerTest, ::testing::ValuesIn(ServerCases()),
+                         CaseName);
+
+TEST_P(UpdateCheckAnswerTest, ActsOnTheAnswer) {
+    const ServerCase& c = GetParam();
+    if (c.reply) {
+        const auto requests = CheckAgainst(*c.reply, c.mode);
+        // Without a request, a case that expects nothing would pass for the wrong reason.
+        ASSERT_FALSE(requests.empty());
+        EXPECT_EQ(requests[0].rfind(kRequestLine, 0), 0u) << requests[0];
+    } else {
+        CheckUnreachable();
+    }
+
+    EXPECT_EQ(StoredCheckTime(), c.recorded ? kNowSeconds : kEarlierSeconds);
+    // ASSERT stops here on a wrong count before seen[0] is read.
+    ASSERT_EQ(boxes_.seen.size(), c.announced ? 1u : 0u);
+    if (c.announced) {
+        EXPECT_EQ(boxes_.seen[0].text, CLocalizationManager::GetString(kNewerVersionText).Str());
+        EXPECT_EQ(boxes_.seen[0].caption,
+                  CLocalizationManager::GetString(kNewerVersionCaption).Str());
+        // MB_ICONMASK keeps only the icon bits of the box type.
+        EXPECT_EQ(boxes_.seen[0].type & MB_ICONMASK, MB_ICONEXCLAMATION);
+    }
+}
+
+TEST_F(UpdateCheckTest, ChecksInARowKeepTheTimeOfTheLastThatCounted) {
+    CheckAgainst(Reply("1021"));
+    EXPECT_EQ(StoredCheckTime(), kNowSeconds);
+    EXPECT_EQ(boxes_.seen.size(), 1u);
+
+    platform::Clock::Get().Advance(kDaySeconds * 1000);
+    CheckUnreachable();
+    EXPECT_EQ(StoredCheckTime(), kNowSeconds);
+    EXPECT_EQ(boxes_.seen.size(), 1u);
+
+    // The next check that gets an answer announces the same newer build again.
+    platform::Clock::Get().Advance(kDaySeconds * 1000);
+    CheckAgainst(Reply("1021"));
+    EXPECT_EQ(StoredCheckTime(), kNowSeconds + 2 * kDaySeconds);
+    EXPECT_EQ(boxes_.seen.size(), 2u);
 }
 
 TEST_F(UpdateCheckTest, SendsTheRequestOfTheHandheldClient) {
-    LoopbackHttpServer server(Reply("1020"));
-    MapUpdateHost(server.Port());
-    RunUpdateCheck(mainWindow_);
-    const auto requests = server.Requests();
+    const auto requests = CheckAgainst(Reply("1020"));
     ASSERT_EQ(requests.size(), 1u);
     const std::string& request = requests[0];
     // An rfind starting at position 0 only matches at the start, so this checks that the request
     // line opens the request.
-    EXPECT_EQ(request.rfind("GET /newpda_ppc.php HTTP/1.1\r\n", 0), 0u) << request;
+    EXPECT_EQ(request.rfind(kRequestLine, 0), 0u) << request;
     EXPECT_NE(request.find("\r\nHost: " + Narrow(kUpdateHost) + "\r\n"), std::string::npos);
     EXPECT_NE(request.find("\r\nUser-Agent: Mozilla/4.0 (compatible; nuvpdappc1020; "
                            "Windows CE 4.21)\r\n"),
